Tool bars built by actionBar show their commands as one unbroken row of text buttons, so adding and deleting look no different from unrelated commands. A window should be able to group its commands by passing a null action in the list where a separator belongs.

A separator should show only between two visible commands. It should disappear when the commands on one side are hidden, and come back with them. This also applies to separators a window adds to such a bar itself. Separators made from the list need predictable object names, as the buttons have. Lists without null actions must give the same bar as today.

actionBar takes a list of actions, adds each one to a FullToolBar and renames the button that the tool bar makes for it. The bar uses Qt::ToolButtonTextOnly, so there is no icon or frame to show where one group of commands ends and the next begins. With five or six captions in a row, a person has to read all of them to find the right one. The helper offers the window no way to say that some commands belong together.

A window could call addSeparator on the returned bar, but that only appends at the end, after the commands are in place. To put a separator in the middle it would have to call insertSeparator with the action that follows, which repeats an order the list has already stated. The list is the natural place for this. Its element type is QAction*, so a null pointer already compiles there and the signature can stay as it is.

Today a null entry has no useful meaning. The loop passes it to bar->addAction, which as far as I know makes Qt print a warning and ignore it, and widgetForAction then finds no button to rename. No working window can therefore depend on a null entry, and giving it a meaning is compatible. I considered an extra parameter with group sizes, but it would change the declaration, and the numbers would have to be kept in step with the list by hand.

Take a bar named "tbClients" with the list acInsClient, acDelClient, nullptr, acRights. Under the present lines the result is three buttons side by side, and the null leaves no visible trace. Under the new lines a separator stands between acDelClient and acRights, and its action is named "tbClientsSep1". The buttons are still named "acInsClientBtn", "acDelClientBtn" and "acRightsBtn", because the code that names them does not change.

A separator alone is not enough, because commands can be hidden. Windows on TBaseForm switch functions on or off by the access-mode string, and some of them probably do so with setVisible. If acRights is hidden in the example, a fixed separator would be left at the end of the bar with nothing after it. If a whole middle group is hidden, two separators would stand next to each other. The rule I want is that a separator shows only when a visible command stands somewhere before it and another one follows, and that a run of separators with no visible command between them shows as one.

The rule has to hold after construction too, since visibility can change at any time. Qt sends a widget an action event when one of its actions is added, changed or removed, so FullToolBar can override actionEvent, let QToolBar do its own work first, and then apply the rule. The alternative is to work out the separators once at the end of actionBar, but that would be wrong as soon as a right is applied later. Connecting to each action's changed signal would also work, but it needs a connection for every action and would miss actions that are added to the bar afterwards.

Hiding or showing a separator is itself an action change, so actionEvent is entered again from inside the pass. This is safe without a guard flag. The decision depends only on the order of the actions and on which commands are visible, never on whether a separator is currently visible. A nested pass therefore reaches the same answer, and setVisible does nothing when the state already matches, so the recursion ends.

The same rule covers badly placed entries. A null at the start of the list has no command before it and stays hidden. A null at the end waits for a command that never comes and is hidden after the loop. With two nulls in a row, the first one shows and the second is hidden. The rule looks at every separator on the bar, so one that a window adds by itself follows it as well. That is a small difference for such a window, but I prefer it to having two kinds of separator on one bar.

FullToolBar returns sizeHint as its minimum size, so a visible separator makes the minimum width slightly larger and every command still has its room. A hidden one should take no space, because the tool bar layout skips invisible actions. TBaseForm also has a SetupToolBar hook that runs for the window's tool bars. I still have to check that it copes with a separator among the actions, although it probably does.

A test should build a bar from the list above and check that the action "tbClientsSep1" is visible, then hide acRights and expect the separator to be hidden, then show acRights again and expect it back. Further cases should cover a leading null, a trailing null and two nulls in a row. One more should pass a list without nulls and check that the bar holds exactly the given actions, with their button names as before.

@@ -3,6 +3,9 @@
  * making of radio groups, actions and tool bars. What a person triggers goes through the form's
  * runAction under a name made of the form's object name and the control's name, so the form should
  * have its object name by then.
+ *
+ * A null action in the list given to actionBar stands for a separator between two groups of
+ * commands: {acInsClient, acDelClient, nullptr, acRights}.
  */
 #include "GrantsmgrUi.h"
 
@@ -20,6 +23,7 @@
 #include "db/Query.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
@@ -127,6 +131,36 @@
 public:
     using QToolBar::QToolBar;
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Comes for every action added, removed or changed, so also when a right hides a command.
+    void actionEvent(QActionEvent* event) override {
+        QToolBar::actionEvent(event);
+        tidySeparators();
+    }
+
+private:
+    // Shows a separator only between two visible commands, and one separator where several meet.
+    // Changing a separator brings another actionEvent; the nested pass decides the same, since
+    // only the commands' visibility counts, and so it ends there.
+    void tidySeparators() {
+        const auto all = actions();
+        bool commandBefore = false;
+        QAction* waiting = nullptr;  // shown once a visible command follows it
+        for (QAction* a : all) {
+            if (a->isSeparator()) {
+                if (commandBefore && !waiting)
+                    waiting = a;
+                else
+                    a->setVisible(false);
+            } else if (a->isVisible()) {
+                if (waiting) waiting->setVisible(true);
+                waiting = nullptr;
+                commandBefore = true;
+            }
+        }
+        if (waiting) waiting->setVisible(false);
+    }
 };
 
 }  // namespace
@@ -135,7 +169,15 @@
     auto* bar = new FullToolBar(parent);
     bar->setObjectName(name);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    int separators = 0;
     for (QAction* a : actions) {
+        if (!a) {
+            // The separators of bar "tbClients" are "tbClientsSep1", "tbClientsSep2" and so on,
+            // counted in the order of the list.
+            QAction* separator = bar->addSeparator();
+            separator->setObjectName(bar->objectName() + "Sep" + QString::number(++separators));
+            continue;
+        }
         bar->addAction(a);
         // The tool bar makes the button itself; action "acInsClient" gets the button
         // "acInsClientBtn".
